Several initial mount group tests spell out the same arrangements and trace texts by hand. Three of them start switches and then write one processed status per switch. The flush outcome and round-sync messages are written out in full in two tests each. One test registers extra attribute-log connections step by step, and reads requested rounds through a long chain that the fixture already has for switches. Please bring these repetitions together in the fixture, so that each test shows only what is particular to it. Checks, timing and expected texts must stay as they are.

The repetition in these tests falls into three kinds: how the switches begin, how an extra attribute-log connection is set up, and what the flush is expected to trace. None of it is wrong, but it hides the few values that distinguish one scenario from the next. My aim is to move the repeated parts into the fixture while the calls on the program, their order and the expected values stay the same.

The first kind is the opening of three tests. Each calls `startWith` with a count and then `groupStatusIs` once per switch, numbering the switches from 1. The count and the number of status lines have to agree, and nothing enforces that. With `startWith(3)` and only two status lines, the test would still compile and would run a different scenario from the one its name describes.

I therefore want an opening that takes only the states and derives the count from them. `startProcessed` receives an `initializer_list` of `MountState`, calls `startWith` with its size, and then calls `groupStatusIs` for switches 1, 2 and so on in list order. For the first test the list is mounted, failed, mounted. Today that test calls `startWith(3)` and then sets switch 1 to mounted, switch 2 to failed and switch 3 to mounted. The new opening makes the same four calls in the same order, because the counter is incremented before each use and so begins at 1.

Adding a parameter to `startWith` itself is the obvious alternative, but I prefer a separate name. Some tests need the switches connected without any status yet, because the moment at which a status appears is part of what they check. The test with the ghost connection, for instance, starts one switch and disconnects it at 3 without writing a status. A distinct name tells the reader at the first line that all the switches have already processed group `g`. It relies on the defaults of `groupStatusIs`, which are processed and group `g`, exactly as the present calls do.

The second kind is in the test without connected passive demuxers. For both `idle` and `active` it adds a connection to the `ConnectionDir` and then creates the demuxer of the same name in the manager. The name is written twice each time, and the passive flag has to match in both places. For `idle` the flag is passed to the directory as true, while the manager gets it from the default argument of `demuxerIs`, which is also true. That agreement is easy to miss when reading the test.

A fixture function `demuxerIs` that takes the name and the flag once and performs both steps removes that risk. It adds the connection before it creates the demuxer, which is the present order. `ghost` must not go through it, because the whole point of `ghost` is a passive connection with no demuxer, and the test expects the trace that says so. That one stays a direct call on the `ConnectionDir`, and the difference between it and the other two becomes easier to see. A short comment can say why the three connections are there.

The same test also reads the request table through the full chain of `mountTable(Demuxer::kRequestTable)->nextRound()`, once for `active` and once for `idle`. The fixture already has `requested` for this purpose, but it accepts only a switch number. I add an overload that takes a demuxer and let the switch version call it with `sw(n).demuxer()`. The calls with numbers in the first test keep their meaning, since an `int` argument matches the existing signature exactly.

For `idle` the test currently looks the demuxer up again in the manager before reading it. With the pointer returned by the new fixture function, the lookup is unnecessary. The manager hands out the demuxer it holds under that name, and nothing in the test deletes or replaces it, so both ways reach the same object. The expected values remain 2 for `idle`, one round for each of the two groups, and 0 for `active`. Holding one more local pointer does no harm, because it goes out of scope with the test body, just as `active` does today.

The third kind is the trace text. The flush timer message appears twice and differs only in "completed" against "timed out". The sync message prefix `isLocalPassiveCurrentRoundSyncComplete: ` also appears twice, with different remainders. I could write functions that perform the whole expectation, but then a failure would be reported at a line inside the fixture. Functions that return a matcher keep `EXPECT_THAT` in the test, so the failing line and the trace level stay where the reader looks for them.

`hasFlushTrace("timed out")` builds "MountGroupInitialMountSm::handleAttrlogFlushTimer Attrlog flush timed out for svc:g", which is character for character the text the stalled-stream test contains now. Both matchers still compare whole messages through `Contains` and do not fall back to a substring search, so no check becomes looser. The argument of `Contains` becomes a `std::string` instead of a literal. The matcher stores its own copy, so returning it from a function leaves no dangling reference. The test on the replaced group status already passes a `std::string` to `Contains` for the same kind of captured messages.

I leave the `kGroupSm` expectations alone. Their shared prefix already has a constant, and the rest of each message is specific to the function being checked. I also do not want to hide `completesAt` or the `advanceTo` calls behind a scenario function, because the times are what these tests are about.

No new test case is needed, since the existing ones exercise all the new fixture functions. What they must go on pinning down is completion at 7 after a normal flush, at 126 when a demuxer never catches up, and at 6 when no connected passive demuxer remains. The one thing to verify when compiling is that the `mountState` constants fit a braced list of `MountState`. They should, because they are already passed to a parameter of that type.

@@ -20,17 +20,37 @@
     for (int i = 1; i <= n; ++i) sw(i).connect();
     loop.runUntilIdle();  // the attribute logs' hellos
   }
-  std::uint64_t requested(int n) { return sw(n).demuxer()->mountTable(Demuxer::kRequestTable)->nextRound(); }
+  // The same with one switch per state: switch i has processed `g`, its mount in the i-th state.
+  void startProcessed(std::initializer_list<MountState> states) {
+    startWith(static_cast<int>(states.size()));
+    int n = 0;
+    for (MountState state : states) groupStatusIs(++n, state);
+  }
+  // The demuxer of a connection beyond the switches' own, both added here.
+  Kiv::Ptr<Demuxer> demuxerIs(char const* connection, bool passive) {
+    Kiv::NboAttrLog::ConnectionDir::instance()->connectionIs(connection, passive);
+    return Kiv::globalNboAttrLogDemuxerManager()->demuxerIs(connection, passive);
+  }
+  // The last round asked of a demuxer, or of switch n's.
+  std::uint64_t requested(Kiv::Ptr<Demuxer> const& demuxer) {
+    return demuxer->mountTable(Demuxer::kRequestTable)->nextRound();
+  }
+  std::uint64_t requested(int n) { return requested(sw(n).demuxer()); }
+  // Matches messages (level 8) that tell how the flush of `g` ended.
+  static auto hasFlushTrace(std::string const& outcome) {
+    return Contains("MountGroupInitialMountSm::handleAttrlogFlushTimer Attrlog flush " + outcome + " for svc:g");
+  }
+  // Matches messages (level 5) that tell what a poll of the flush found of one connection.
+  static auto hasSyncTrace(std::string const& finding) {
+    return Contains("isLocalPassiveCurrentRoundSyncComplete: " + finding);
+  }
   Kiv::Ptr<ServiceMountGroupStatus> groupStatus(int n, char const* g = "g") {
     return status()->systemStatus(name(n))->serviceMountGroupStatus(g);
   }
 };
 
 TEST_F(MountGroupInitialMountTest, FinishedInitialSwitchesGoStraightToFlushingWithoutAMountWindow) {
-  startWith(3);
-  groupStatusIs(1, mountStateMounted);
-  groupStatusIs(2, mountStateFailed);
-  groupStatusIs(3, mountStateMounted);
+  startProcessed({mountStateMounted, mountStateFailed, mountStateMounted});
   loop.advanceTo(6);
   EXPECT_THAT(capture.messages(5), Not(Contains(HasSubstr("Adding remaining switch"))));
   EXPECT_THAT(capture.messages(5), Contains("flushLocalPassiveEntityLogs: Flushing Demuxer:00:00:00:00:00:02"));
@@ -38,8 +58,7 @@
   // The demuxers apply the round at 6.5; the next poll sees it.
   completesAt(7);
   EXPECT_FALSE(complete("h"));
-  EXPECT_THAT(capture.messages(8),
-              Contains("MountGroupInitialMountSm::handleAttrlogFlushTimer Attrlog flush completed for svc:g"));
+  EXPECT_THAT(capture.messages(8), hasFlushTrace("completed"));
 }
 
 TEST_F(MountGroupInitialMountTest, AnUnfinishedSwitchIsGivenUpExactly240sAfterTheRemainingSwitchesArePopulated) {
@@ -71,9 +90,7 @@
 
 // A remaining switch is struck off from its own callbacks: a finished state ends the window early.
 TEST_F(MountGroupInitialMountTest, ARemainingSwitchFollowsAReplacedGroupStatusAndAFinishedOneEndsTheWindowEarly) {
-  startWith(2);
-  groupStatusIs(1, mountStateMounting);
-  groupStatusIs(2, mountStateMounting);
+  startProcessed({mountStateMounting, mountStateMounting});
   loop.advanceTo(6);
   ASSERT_EQ(group()->remainingSwitchSize(), 2u);
   EXPECT_EQ(group()->mountClockTimeMin(), 246);
@@ -95,15 +112,11 @@
 }
 
 TEST_F(MountGroupInitialMountTest, AConnectedDemuxerThatNeverCatchesUpTimesTheFlushOutAfter120Polls) {
-  startWith(2);
-  groupStatusIs(1, mountStateMounted);
-  groupStatusIs(2, mountStateMounted);
+  startProcessed({mountStateMounted, mountStateMounted});
   sw(1).attrLogStream()->stalledIs(true);
   completesAt(126);
-  EXPECT_THAT(capture.messages(8),
-              Contains("MountGroupInitialMountSm::handleAttrlogFlushTimer Attrlog flush timed out for svc:g"));
-  EXPECT_THAT(capture.messages(5), Contains("isLocalPassiveCurrentRoundSyncComplete: Demuxer:00:00:00:00:00:01 "
-                                            "connectStatus:1 round:0 nextRound:1"));
+  EXPECT_THAT(capture.messages(8), hasFlushTrace("timed out"));
+  EXPECT_THAT(capture.messages(5), hasSyncTrace("Demuxer:00:00:00:00:00:01 connectStatus:1 round:0 nextRound:1"));
 }
 
 TEST_F(MountGroupInitialMountTest, WithoutConnectedPassiveDemuxersCompletionIsWrittenWhenThePeriodEnds) {
@@ -111,24 +124,22 @@
   loop.advanceTo(3);
   // Gone before the period ends: not waited for.
   sw(1).disconnect();
-  auto connections = Kiv::NboAttrLog::ConnectionDir::instance();
-  auto manager = Kiv::globalNboAttrLogDemuxerManager();
-  connections->connectionIs("ghost", true);
-  connections->connectionIs("idle", true);
-  manager->demuxerIs("idle");
-  connections->connectionIs("active", false);
-  auto active = manager->demuxerIs("active", false);
-  auto far = Kiv::NboAttrLog::Demuxer::DemuxerIs("far", true);
+  // Nor are these: a passive connection without a demuxer, a passive one whose demuxer never
+  // connects, and an active one that is connected but stalled.
+  Kiv::NboAttrLog::ConnectionDir::instance()->connectionIs("ghost", true);
+  auto idle = demuxerIs("idle", true);
+  auto active = demuxerIs("active", false);
+  auto far = Demuxer::DemuxerIs("far", true);
   auto stream = Kiv::NboAttrLog::InProcessStream::InProcessStreamIs(active, far);
   loop.runUntilIdle();
   ASSERT_EQ(active->connectStatus(), Kiv::NboAttrLog::connectStatusConnected);
   stream->stalledIs(true);
   completesAt(6);
-  EXPECT_EQ(active->mountTable(Demuxer::kRequestTable)->nextRound(), 0u);
+  EXPECT_EQ(requested(active), 0u);
   // Passive ones are asked all the same, once for each of the two groups.
-  EXPECT_EQ(manager->demuxer("idle")->mountTable(Demuxer::kRequestTable)->nextRound(), 2u);
+  EXPECT_EQ(requested(idle), 2u);
   EXPECT_TRUE(complete("h"));
-  EXPECT_THAT(capture.messages(5), Contains("isLocalPassiveCurrentRoundSyncComplete: No Demuxer for:ghost"));
+  EXPECT_THAT(capture.messages(5), hasSyncTrace("No Demuxer for:ghost"));
 }
 
 TEST_F(MountGroupInitialMountTest, AnInitialSwitchThatLostItsSystemStatusIsSkippedWithAProblemTrace) {
